An effect supplied from outside can run with constants that nobody set. If its caller gives less data than the constant block holds, the remaining bytes are undefined. If the caller gives no data, the effect reads whatever buffer an earlier draw left in slot 0. Constants the caller does not supply should read as zero, so that the result does not depend on draw order.

DynamicConstantBuffer::write maps the buffer with D3D11_MAP_WRITE_DISCARD and copies min(count, size_) bytes. Discarding gives up the old contents, so whatever the copy does not reach is undefined. For a renderer built around a supplied effect this is easy to hit, because its buffer always has kCallerBlockSize bytes, which is 128, while the caller states its own length. The second gap is in CD3D11MrImageProcessing::OnRender: the caller branch requires callerData_, so with a null pointer cb stays null and slot 0 is not set at all. The effect then reads the block of whichever renderer drew before it.

I want to close the first gap in write itself, since that is where the discard happens and where both the buffer size and the copied length are known. Padding the data in OnRender would need a temporary 128-byte block and would leave the same trap for any other user of write. Mapping without discard is no answer either, because a dynamic buffer may still be in use by the GPU. So write copies what it is given and clears the rest. It also treats null data as zero bytes, whatever the count says, which means OnRender only has to drop its test of callerData_ and can keep its update call as it is.

Take a caller that passes 20 bytes. Today bytes 0 to 19 are copied and the other 108 are undefined; with the change those 108 bytes are zero. Take a caller that passes null with a count of 0. Today nothing is uploaded or bound, and the effect sees the previous draw's buffer; with the change it gets its own block of 128 zero bytes in the vertex and pixel stages. Data longer than the block is still cut, and a full-size write, such as the one for Parameters, copies the same bytes as before and clears nothing.

There are two consequences to accept. A buffer that someone binds to slot 0 by hand before drawing with an effect that has no caller data is now replaced. I consider that right, because the renderer owns that slot whenever it has a buffer, and setCallerConstants is the way to pass data. Such a draw also maps the buffer once, so a failed map can now throw com_exception there. A technique without parameters has no constants_ and still leaves slot 0 alone. The comments on write, on the constructor and in OnRender describe the old behaviour, so they have to change too.

A test should write 20 bytes to a 64-byte buffer after filling it with a nonzero pattern, read it back and expect the 20 bytes followed by 44 zeros. A second one should draw with a parameterised technique, then with a supplied effect that has no data, and check that slot 0 holds the buffer returned by the second renderer's constantBuffer() and that its content is zero.

@@ -159,13 +159,17 @@
 }
 
 // Replaces the whole content. Discarding lets the CPU write while the GPU may still read the
-// previous version, but bytes not written become undefined: 20 bytes written to a 64-byte buffer
-// leave 44 without a defined value. Input longer than the buffer is cut.
+// previous version, but bytes not written would become undefined, so the part that data does not
+// cover is set to zero: 20 bytes written to a 64-byte buffer are followed by 44 zero bytes. Input
+// longer than the buffer is cut.
 HRESULT DynamicConstantBuffer::write(ID3D11DeviceContext* context, const void* data, UINT count) {
+  // Null data counts as no bytes, whatever the count says, and gives a buffer of zeros.
+  const UINT copied = data ? std::min(count, size_) : 0u;
   D3D11_MAPPED_SUBRESOURCE m{};
   HRESULT hr = context->Map(buffer_, 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
   if (FAILED(hr)) return hr;
-  std::memcpy(m.pData, data, std::min(count, size_));
+  if (copied > 0) std::memcpy(m.pData, data, copied);
+  if (copied < size_) std::memset(static_cast<char*>(m.pData) + copied, 0, size_ - copied);
   context->Unmap(buffer_, 0);
   return S_OK;
 }
@@ -224,7 +228,8 @@
 }
 
 // For an effect supplied from outside, which may be shared with other renderers. The buffer has a
-// fixed size since the caller's data is not known yet; OnRender fills it once callerData_ is set.
+// fixed size since the caller's data is not known yet. OnRender fills it for each draw, with zeros
+// where the caller gives no data.
 CD3D11MrImageProcessing::CD3D11MrImageProcessing(CD3D11Driver* driver, std::shared_ptr<FxUtil::FxBase> effect)
     : CD3D11MaterialRenderer(driver), effect_(std::move(effect)) {
   constants_ = std::make_unique<FxUtil::DynamicConstantBuffer>(driver->device(), kCallerBlockSize);
@@ -257,14 +262,17 @@
   // 1. Constants to slot 0 of the vertex and pixel stages.
   ID3D11Buffer* cb = nullptr;
   // The renderer's own parameters take precedence over caller data and are written again for each
-  // draw, so changes made between draws take effect. With neither present, slot 0 keeps whatever
-  // buffer was bound before. A failed write throws a plain int, not a std::exception.
+  // draw, so changes made between draws take effect. A technique without parameters has no buffer,
+  // and slot 0 then keeps whatever was bound before. A failed write of the parameters throws a
+  // plain int, not a std::exception.
   if (parameters_) {
     if (FAILED(constants_->write(ctx, parameters_.get(), UINT(sizeof(Parameters))))) throw -23112;
     cb = constants_->buffer();
-  } else if (constants_ && callerData_) {
+  } else if (constants_) {
     // Data beyond kCallerBlockSize is dropped, which keeps the copy inside the buffer created in
-    // the constructor.
+    // the constructor. Bytes the caller does not supply are zero. With no caller data that is the
+    // whole block, which is bound all the same, so that the effect does not read the constants
+    // another renderer left in slot 0.
     constants_->update(ctx, callerData_, std::min(callerBytes_, kCallerBlockSize));
     cb = constants_->buffer();
   }
